Slider and tile arithmetic only works while the numbers stay moderate. A slider whose minimum and maximum lie more than INT_MAX apart gets wrong thumb offsets and wrong positions back. On a range that is merely large, dragging far past the end of the track can land on the minimum instead of the maximum. Tile counts also break for lengths close to INT_MAX. We want sliders to support any range that int can express, in both directions, and tile counts to be right for any positive length and tile size. Results that are correct today must stay the same.

The slider mapping in thumbOffset and positionAtOffset already does most of its work in double, which gives the impression that wide ranges are safe. They are not, because both functions compute max - min in int before the result ever meets a double. Once the range is wider than INT_MAX that subtraction overflows, which is undefined behaviour. In thumbOffset the numerator, the clamped position minus min, has the same weakness.

A range of -2000000000 to 2000000000 shows it, with an extent of 150 and a thumb of 10. For position 0 the numerator is 2000000000, but the denominator should be 4000000000 and typically wraps to -294967296. The share becomes about -6.78, so thumbOffset returns -949, far off the track. The correct share is 0.5 and the correct offset is 70. In the other direction, positionAtOffset with offset 70 uses the same wrapped width, arrives at -2147483648 and clamps that to -2000000000, although the thumb stands exactly in the middle and the position should be 0.

There is a second, separate problem in positionAtOffset, and it needs no overflowing range. The function converts the rounded value to int first and clamps it afterwards. With offset 500 on the same track and a range of 0 to 2000000000, the value is about 7142857143. Where long has 64 bits, std::lround returns that number, but the cast to int usually wraps it to -1447077449, and the clamp then answers 0. A drag beyond the far end would therefore jump to the minimum. Where long has 32 bits, the value does not even fit the result of std::lround. CoolSlider passes the result of this function to setValue during a drag, so the jump would reach the user.

For the range width I take the difference in std::int64_t, through a small file-local helper. The difference of any two 32-bit ints fits there, and each such difference also converts to double exactly. Converting min and max to double before subtracting would work equally well, but a named integer distance states the intent more clearly, and it serves the numerator and the denominator of thumbOffset as well as the range in positionAtOffset. Changing the parameter types is not an option, since callers and tests use the present int signatures.

For the second problem the order has to be reversed: clamp in double, then round, then cast. After the clamp the value lies between two ints, so both std::lround and the cast are safe whatever the width of long. This cannot change a result that is right today. The bounds are whole numbers and rounding is monotonic, so clamping before rounding gives the same integer as clamping after it. Offset 500 on 0 to 100 still gives 100, and offset -30 still gives 0.

The order of the floating-point operations also matters for keeping existing results. In positionAtOffset I keep the multiplication by the range first, then the division by the track length, then the addition of min. For ranges that fit in int today the operands are the same doubles as before, so every intermediate value is the same. In thumbOffset the share is still one division of the same two numbers, and the final multiplication and rounding stay as they are. Position 33 of 0 to 100 on a track of 150 with a thumb of 10 still gives 46.2, rounded to 46.

tileCount has the same kind of limit. It rounds up by computing length + tileSize - 1, which overflows when the length is near INT_MAX. For a length of 2147483647 and tiles of 16 the sum typically wraps to -2147483634 and the count comes out as -134217727. Dividing first and adding one tile when there is a remainder needs no larger intermediate value: the quotient is 134217727, the remainder is 15, and the count is 134217728. An exact fit such as 96 by 16 has no remainder and stays at 6. The existing guard already returns 0 for empty or negative arguments, so the remainder is never negative.

I leave extent - thumb in int. With the non-negative thumb sizes that a skin image supplies, and with the guard for an extent no longer than the thumb ahead of it, that subtraction cannot overflow. The guards for an empty or inverted range also keep their answers, 0 from thumbOffset and min from positionAtOffset, so the helpers only ever see max greater than min.

Tests should pin the middle of the wide range in both directions, offset 70 for position 0 and position 0 for offset 70. The middle matters because at the maximum the numerator and denominator wrap alike, giving a share of 1 and hiding the fault. A drag to offset 500 on 0 to 2000000000 should give 2000000000, and the large tile count above deserves a case. The existing checks on small ranges should pass unchanged, since they cover the results that must not move.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sonthra::controls {
+
+namespace {
+
+// The distance from low to high. 64 bits hold it for any two ints, whereas high - low in int
+// overflows once the two lie more than INT_MAX apart, as in -2000000000..2000000000.
+std::int64_t spanBetween(int low, int high) {
+    return static_cast<std::int64_t>(high) - low;
+}
+
+// The integer nearest to value within [low, high]; low must not exceed high. The clamp comes
+// before the rounding, so that a value far outside the range of int never reaches std::lround,
+// whose long may have 32 bits, or the cast to int.
+int roundWithin(double value, int low, int high) {
+    const double bounded = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::lround(bounded));
+}
+
+}  // namespace
 
 Bands splitBands(int height) {
     Bands bands;
@@ -39,22 +58,33 @@
 
 int thumbOffset(int extent, int thumb, int position, int min, int max) {
     if (max <= min || extent <= thumb) return 0;
-    const double share = static_cast<double>(clampPosition(position, min, max) - min) / (max - min);
+    // The share stays within 0..1 however wide the range is: position 0 of
+    // -2000000000..2000000000 gives 2000000000 / 4000000000 = 0.5.
+    const std::int64_t range = spanBetween(min, max);
+    const std::int64_t passed = spanBetween(min, clampPosition(position, min, max));
+    const double share = static_cast<double>(passed) / static_cast<double>(range);
     // A track of 110 with a thumb of 10 and position 50 of 0..100 gives 100 * 0.5 = 50.
     return static_cast<int>(std::lround((extent - thumb) * share));
 }
 
 int positionAtOffset(int offset, int extent, int thumb, int min, int max) {
     if (max <= min || extent <= thumb) return min;
-    // Offsets off the track give values outside the range, which the clamp brings back.
-    const double value = static_cast<double>(offset) * (max - min) / (extent - thumb) + min;
-    return clampPosition(static_cast<int>(std::lround(value)), min, max);
+    const double track = extent - thumb;
+    const double range = static_cast<double>(spanBetween(min, max));
+    // Offsets off the track give values outside the range, which roundWithin brings back. They
+    // may not fit in an int: offset 500 on a track of 140 for 0..2000000000 gives about
+    // 7142857143, which has to end at 2000000000.
+    const double value = static_cast<double>(offset) * range / track + min;
+    return roundWithin(value, min, max);
 }
 
 int tileCount(int length, int tileSize) {
     if (tileSize <= 0 || length <= 0) return 0;
-    // 100 pixels of 30-pixel tiles give 129 / 30 = 4.
-    return (length + tileSize - 1) / tileSize;
+    // 100 pixels of 30-pixel tiles give 3 whole tiles and a cut one for the last 10 pixels, so 4.
+    // Dividing first keeps every step within int, even for a length of INT_MAX.
+    const int whole = length / tileSize;
+    const bool hasRest = length % tileSize != 0;
+    return hasRest ? whole + 1 : whole;
 }
 
 const std::vector<std::string>& buttonImageNames() {
